The mortgage calculator tests leave its buttons unevenly covered. The bad-field cases press OK alone, so nothing there shows that Calculate refuses the same input, or that the dialog works again once the fields are corrected. The plan hand-over button is tested only after a calculation and only on a bare dialog, although its caller relies on what openMortgageCalculator returns. Please cover Calculate and the recovery for the existing bad-field cases, a hand-over with no calculation before it, and a hand-over through the opened window. The existing checks should stay.

The bad-field loop opens a fresh dialog for each case, types the four fields and clicks kIdOk. It then requires one message box, an open dialog and a payment text of "0.0". The comment above the click says that OK runs the same checks as Calculate, but the loop never clicks kMcCalculate, so that statement rests on the comment alone. If Calculate skipped a check or worded a box differently, this loop would still pass.

The loop also stops at the refusal. A user who sees a warning corrects the field and tries again, so the useful property is that a refusal leaves the dialog working. Checking that the dialog has not ended is only half of that, because it does not show that the next calculation succeeds and produces a payment.

The hand-over button has a similar gap. The existing test expects "959.28   " with the remark that this is the last calculated payment, so it covers a hand-over that follows a calculation. A user can just as well open the dialog, type a mortgage and press the button at once. The payment then has to be the starting text, since nothing has been calculated. MortgageCalculatorState starts its payment at "0.0", and that is the value I expect in the record.

The third gap is at the window level. The declaration of openMortgageCalculator documents that it returns the id of the button that closed the dialog, and that for kMcUseInPlan the caller opens the Mortgage event dialog in add mode. That return value therefore drives what the program does next. A test on a bare HeadlessDialog sees dialog.result(), but it does not show that the function passes the id on, nor that the tool window is marked closed afterwards.

For the bad fields I extend the existing loop instead of writing a second table for Calculate. A second table would repeat every message and caption, and the two copies could drift apart. Running the whole loop once per button would also work, but it would add a nesting level for little gain. Clicking Calculate on the same dialog after the OK checks keeps the existing assertions as they are, with OK still acting on a fresh dialog, and each existing case gains the new coverage.

The comparison of the two refusals can be short, because MessageBox has a defaulted operator==. After the second click I require exactly two boxes and compare the second with the first. That covers text, caption, icon, buttons and the system modal flag together. The size check has to be an ASSERT_EQ, because reading boxes[1] when only one box was recorded would be out of range. I also repeat the checks that the dialog is open and the payment is "0.0", since Calculate might fail in its own way there.

As a concrete example, take any bad row of the table. Under the present lines it yields one box from OK and the case ends. Under the new lines the same row yields a second, equal box from Calculate. The fields then become 200000, 40000, 6 and 30, and Calculate must show "959.28   " while the number of boxes stays at two. That is the payment on 160,000, so a leftover bad value in one of the four fields would very probably show up as a different text or a third box.

That recovery step needs the four fields typed again on a dialog that is not the fixture's. The fixture's fill works only on its own dialog member, which is why the loop and the window script spell out four type calls each. I move the typing into a free function that takes the HeadlessDialog, and fill forwards to it with an unchanged signature, so the tests that call fill need no change. The order of typing stays amount, down payment, rate, years, in the fixture as well as in the loop and the window script.

The hand-over without a calculation deserves a test of its own, because the existing one depends on having calculated first. I type the same 200000, 40000, 6 and 30 and press kMcUseInPlan straight away. These values are valid on purpose: if the button quietly calculated before handing over, the payment would come out as "959.28   " instead of "0.0", and the test would notice. With invalid texts that mistake could hide behind a refusal.

For the window I queue one script that fills in 150000, 30000, 7 and 15, clicks Calculate and then the hand-over button. The call must return kMcUseInPlan, isToolWindowOpen must be false afterwards, and the record must be pending with the four texts as typed. The loan is 120,000 at 7 % for 15 years, which pays about 1,078.59 a month. I compare the payment text through std::stod with closedFormPayment and a tolerance of 0.01, so this test does not depend on padding.

I leave one neighbouring question alone, namely what the payment field shows when a refusal follows a successful calculation. In the loop the field still holds its starting "0.0" at each refusal, so an untouched field and a reset one look the same. The checks here do not settle which is intended, and a test should not decide that by accident.

The description at the top of the file speaks of a single window test and names only the reappearing texts. With a second window test that becomes incomplete, so it has to mention the hand-over as well. Nothing in the calculator itself needs to change, because the new expectations follow from its documented return value, its starting state and the checks already in place. The new tests still have to be run against the implementation, above all the claim that both buttons produce equal boxes.

@@ -3,8 +3,9 @@
  * formula, and drives its dialog headlessly. The dialog tests type four fields and press
  * Calculate, OK, Cancel, Help or the plan hand-over button. They then read back the payment text,
  * the values stored in t.session.calculators.mortgage, the recorded message boxes and the
- * hand-over record. The window test queues scripts that run while openMortgageCalculator shows the
- * dialog, and checks that texts typed in one opening reappear unchanged in the next.
+ * hand-over record. The window tests queue scripts that run while openMortgageCalculator shows the
+ * dialog. They check that texts typed in one opening reappear unchanged in the next, and that a
+ * hand-over is reported to the caller.
  */
 #include "calculators/mortgage_calculator.h"
 
@@ -70,6 +71,16 @@
     }
 }
 
+// Types the four fields of an open calculator dialog. The down payment is typed before the rate,
+// matching the argument order.
+void fillFields(HeadlessDialog& dialog, const char* amount, const char* down, const char* rate,
+                const char* years) {
+    dialog.type(kMcAmount, amount);
+    dialog.type(kMcDownPayment, down);
+    dialog.type(kMcRate, rate);
+    dialog.type(kMcYears, years);
+}
+
 // There is no SetUp, so each test opens the dialog itself; member order builds the session, then
 // the procedure, then the dialog.
 class MortgageCalculatorDialogTest : public ::testing::Test {
@@ -78,12 +89,8 @@
     MortgageCalculatorDialog proc{t.session};
     HeadlessDialog dialog{mortgageCalculatorTemplate(), proc};
 
-    // The down payment is typed before the rate, matching the argument order.
     void fill(const char* amount, const char* down, const char* rate, const char* years) {
-        dialog.type(kMcAmount, amount);
-        dialog.type(kMcDownPayment, down);
-        dialog.type(kMcRate, rate);
-        dialog.type(kMcYears, years);
+        fillFields(dialog, amount, down, rate, years);
     }
 };
 
@@ -145,10 +152,7 @@
         MortgageCalculatorDialog p(s.session);
         HeadlessDialog d(mortgageCalculatorTemplate(), p);
         d.open();
-        d.type(kMcAmount, c.amount);
-        d.type(kMcDownPayment, c.down);
-        d.type(kMcRate, c.rate);
-        d.type(kMcYears, c.years);
+        fillFields(d, c.amount, c.down, c.rate, c.years);
         // OK runs the same checks as Calculate; a refusal keeps the dialog open.
         d.click(kIdOk);
         ASSERT_EQ(s.ui.boxes.size(), 1u);
@@ -159,6 +163,19 @@
         EXPECT_TRUE(s.ui.boxes[0].systemModal);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.text(kMcPayment), "0.0");
+
+        // Calculate refuses the same fields with an equal box.
+        d.click(kMcCalculate);
+        ASSERT_EQ(s.ui.boxes.size(), 2u);
+        EXPECT_EQ(s.ui.boxes[1], s.ui.boxes[0]);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(kMcPayment), "0.0");
+
+        // Once the fields are corrected, the same dialog calculates without another box.
+        fillFields(d, "200000", "40000", "6", "30");
+        d.click(kMcCalculate);
+        EXPECT_EQ(s.ui.boxes.size(), 2u);
+        EXPECT_EQ(d.text(kMcPayment), "959.28   ");
     }
 }
 
@@ -207,6 +224,19 @@
     EXPECT_EQ(h.payment, "959.28   "); // the last calculated payment
 }
 
+TEST_F(MortgageCalculatorDialogTest, UseThisMortgageDoesNotCalculateFirst) {
+    dialog.open();
+    // Valid fields, so a hidden calculation would show up as a payment of 959.28.
+    fill("200000", "40000", "6", "30");
+    dialog.click(kMcUseInPlan);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), kMcUseInPlan);
+    const MortgageHandOver& h = t.session.mortgageHandOver;
+    EXPECT_TRUE(h.pending);
+    EXPECT_EQ(h.amount, "200000");
+    EXPECT_EQ(h.payment, "0.0"); // the starting text
+}
+
 TEST_F(MortgageCalculatorDialogTest, CancelAndHelp) {
     dialog.open();
     // Help only records its context number.
@@ -229,10 +259,7 @@
         EXPECT_EQ(d.timesRaised(), 1);
         // While it is open, a second launch opens nothing.
         EXPECT_EQ(openMortgageCalculator(t.session), 0);
-        d.type(kMcAmount, "150000");
-        d.type(kMcDownPayment, "30000");
-        d.type(kMcRate, "7");
-        d.type(kMcYears, "15");
+        fillFields(d, "150000", "30000", "7", "15");
         d.click(kIdOk);
     });
     // Open returns the dialog's result once the script ends it.
@@ -258,5 +285,24 @@
     EXPECT_EQ(t.ui.dialogsRun, (std::vector<std::string>{"mortgagec", "mortgagec"}));
 }
 
+TEST(MortgageCalculatorWindow, ReportsTheHandOverToItsCaller) {
+    TestSession t;
+    t.ui.dialogScripts.push_back([](HeadlessDialog& d) {
+        fillFields(d, "150000", "30000", "7", "15");
+        d.click(kMcCalculate);
+        d.click(kMcUseInPlan);
+    });
+    // The caller opens the Mortgage event dialog on this result.
+    EXPECT_EQ(openMortgageCalculator(t.session), kMcUseInPlan);
+    EXPECT_FALSE(isToolWindowOpen(t.session, ToolWindow::MortgageCalculator));
+    const MortgageHandOver& h = t.session.mortgageHandOver;
+    EXPECT_TRUE(h.pending);
+    EXPECT_EQ(h.amount, "150000");
+    EXPECT_EQ(h.downPayment, "30000");
+    EXPECT_EQ(h.rate, "7");
+    EXPECT_EQ(h.years, "15");
+    EXPECT_NEAR(std::stod(h.payment), closedFormPayment(120000, 7, 15), 0.01);
+}
+
 } // namespace
 } // namespace velmora
